The parade tests check `--no-bellows` and `--quiet` one at a time on a formation where the bellows comes once and the missing car sits near the end. That leaves index reuse for a repeated bellows, a missing first car, and both options together unchecked. The run on `empty.KSN` does not check its exit status either. Please cover these cases, run `empty.KSN` with either option as well, and cover the failing formations with more option choices. The program's behaviour stays as it is, and no existing check may be weakened.

The listing test runs `p.KSN` with no option, with `--no-bellows` and with `--quiet`, and compares stdout exactly. That is a good base, but `p.KSN` is the only formation with cars whose listing is checked. It has one `bellows.bmp`, one repeated car, `a40.bmp`, and one missing car, `gone.bmp`, on line 6. A fault in how indices are assigned could easily stay hidden behind that one arrangement.

The clearest gap is the pairing of options. `--no-bellows` changes the listing and keeps the message on stderr, while `--quiet` keeps the listing and empties stderr. With both given, the outcome should be the shorter listing of 3 entries with the order `0 1 0`, and nothing on stderr. At present no case states this, so a program that honours just one of two options would pass. One more row in the existing table settles it.

The second gap is a bellows that comes more than once. I want a formation that holds `a40.bmp`, `bellows.bmp`, `a40.bmp`, `bellows.bmp` and `cars\b40.bmp`. Without options the count is 5, three distinct files are printed, and the order line is `0 1 0 1 2`. With `--no-bellows` the count is 3, `cars\b40.bmp` moves from index 2 to index 1, and the order line is `0 0 1`. The present formation never puts two entries of the same file next to each other once the bellows is dropped, so this arrangement is new.

These expectations follow from rules the existing cases already fix. The count equals the number of entries in the order line, a repeated file reuses its first index, and a dropped bellows takes no index. I leave comments out of the new formation, because what happens when only a later entry carries a comment is not settled by `p.KSN`, and I do not want to guess it.

The third gap is the position of the missing car. In `p.KSN` the missing file comes after three cars that load, so their indices are already assigned when it is skipped. If the missing file is the first car, the next one must still get index 0. With `gone.bmp`, `a40.bmp` and `cars\b40.bmp` after the title and sound, the listing has a count of 2 and the order `0 1`. The message must say `Line= 3`, since the title and the sound take lines 1 and 2. That also checks the line number at a second value, so a constant 6 could not pass.

I considered a formation with two missing cars as well. The present expectations show one message at the end of stderr, but they do not show how several messages follow each other or what separates them. Any exact text there would be my assumption, so I keep to a single missing car per formation.

For `empty.KSN`, the present check looks only at stdout and ignores the exit status. A run that printed the right text and then exited with an error would pass. The listing `T`, `S`, `0` and an empty order line should also hold with `--no-bellows` and with `--quiet`, since there is neither a bellows to drop nor a car to print. The exit status is probably 0, because the failures in this suite leave stdout empty and this run prints a full listing.

All these runs need the same two checks: exit status 0 and an exact stdout. Repeating them in three tests would make it easy to forget one, which is just what happened with `empty.KSN`. I therefore put them in a fixture member, `expectListing`, which also returns the run so that each test can look at stderr itself. It sets a `SCOPED_TRACE` with the formation and the options, so a failure inside the helper still says which case it came from. Folding everything into one large table would be the alternative, but the stderr rules differ between formations, and separate tests state them more plainly.

For the formation without missing files I only require that stderr has no `CAR= ` text. Requiring an empty stderr would be stronger, but the existing check uses `endsWith`, which allows other text before the message, so I cannot rely on silence unless `--quiet` is given. With `--quiet` I do require an empty stderr, as the present case does.

On the failure side, `flat.KSN` runs only with `--quiet`, and neither `many.KSN` nor `none.KSN` runs with `--no-bellows`. I add `flat.KSN` without options, still expecting `Division by zero`, and the other two with `--no-bellows`, expecting their present reasons. `many.KSN` needs no special care, because its 102 entries are probably all the same ordinary car, so dropping bellows does not shorten it. The quiet run on `none.KSN` gains a second variant with both options, and it now checks that stdout is empty too, which the table already requires of the other failures.

No existing expectation changes its value. The exit status and stdout checks for `p.KSN` move into the helper unchanged in strength, and its stderr check stays where it is. The additional runs each start the real program, so the suite takes somewhat longer, but the number of extra runs is small and each formation is tiny. Only test code is affected, so users of the program notice nothing.

@@ -25,6 +25,11 @@
         drive.write(QStringLiteral("KSN/p.KSN"), ksnBytes({"特急 つばさ", "horn.wav;汽笛", "a40.bmp;先頭", "bellows.bmp",
                                                           "cars\\b40.bmp", "gone.bmp", "a40.bmp;again"}));
         drive.write(QStringLiteral("KSN/empty.KSN"), ksnBytes({"T", "S"}));
+        // No car is missing here, and both a40.bmp and bellows.bmp come twice.
+        drive.write(QStringLiteral("KSN/pairs.KSN"), ksnBytes({"T", "S", "a40.bmp", "bellows.bmp", "a40.bmp",
+                                                              "bellows.bmp", "cars\\b40.bmp"}));
+        // The missing car comes before any car that loads.
+        drive.write(QStringLiteral("KSN/nohead.KSN"), ksnBytes({"T", "S", "gone.bmp", "a40.bmp", "cars\\b40.bmp"}));
         drive.write(QStringLiteral("KSN/flat.KSN"), ksnBytes({"T", "S", "a40.bmp", "flat.bmp"}));
         QStringList many{"T", "S"};
         // 102 cars are more than the program accepts, so many.KSN fails with "Subscript out of
@@ -41,6 +46,15 @@
     }
     // Gives a host path, yet the program reports it in drive form, as in "KSN= D:\\KSN\\p.KSN".
     QString file(const char* name) const { return drive.host(QStringLiteral("KSN/") + QString::fromUtf8(name)); }
+    // Runs parade on a formation and checks that it succeeds with exactly this listing on stdout.
+    // Returns the run, so that the caller can check stderr.
+    ParadeRun expectListing(const char* name, const QStringList& options, const QString& listing) {
+        SCOPED_TRACE(std::string(name) + " " + options.join(' ').toStdString());
+        const ParadeRun r = ksn(QStringList{"parade", file(name)} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, listing);
+        return r;
+    }
 
     TempDrive drive;
 };
@@ -58,20 +72,47 @@
         {{}, "4\n0\t1\tD:\\KSN\\a40.bmp\t先頭\n1\t0\tD:\\KSN\\bellows.bmp\t\n2\t1\tcars\\b40.bmp\t\n0 1 2 0\n", carMessage},
         {{"--no-bellows"}, "3\n0\t1\tD:\\KSN\\a40.bmp\t先頭\n1\t1\tcars\\b40.bmp\t\n0 1 0\n", carMessage},
         {{"--quiet"}, "4\n0\t1\tD:\\KSN\\a40.bmp\t先頭\n1\t0\tD:\\KSN\\bellows.bmp\t\n2\t1\tcars\\b40.bmp\t\n0 1 2 0\n", ""},
+        {{"--quiet", "--no-bellows"}, "3\n0\t1\tD:\\KSN\\a40.bmp\t先頭\n1\t1\tcars\\b40.bmp\t\n0 1 0\n", ""},
     };
     for (const auto& c : cases) {
-        const ParadeRun r = ksn(QStringList{"parade", file("p.KSN")} + c.options);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Each distinct car is printed once: index, a 0/1 column, path and comment. The last line
         // gives the order by index. The second a40.bmp reuses index 0, so the order is "0 1 2 0".
-        EXPECT_EQ(r.out, QString::fromUtf8(head) + QString::fromUtf8(c.out)) << c.options.join(' ').toStdString();
+        const ParadeRun r = expectListing("p.KSN", c.options, QString::fromUtf8(head) + QString::fromUtf8(c.out));
         // The message of the missing car comes last, after its title line.
         const QString err = QString::fromUtf8(c.err);
         // --quiet silences stderr entirely, yet the listing on stdout is unchanged.
         EXPECT_TRUE(err.isEmpty() ? r.err.isEmpty() : r.err.endsWith(err)) << r.err.toStdString();
     }
-    // Title and sound alone give a count of 0 and an empty order line.
-    EXPECT_EQ(ksn({"parade", file("empty.KSN")}).out, QStringLiteral("T\nS\n0\n\n"));
+    // Title and sound alone give a count of 0 and an empty order line, with either option too.
+    for (const QStringList& options : {QStringList{}, QStringList{"--no-bellows"}, QStringList{"--quiet"}}) {
+        expectListing("empty.KSN", options, QStringLiteral("T\nS\n0\n\n"));
+    }
+}
+
+TEST_F(ParadeTest, CarsThatComeAgainKeepTheirIndex) {
+    const struct {
+        QStringList options;
+        const char* out;
+    } cases[] = {
+        {{}, "T\nS\n5\n0\t1\tD:\\KSN\\a40.bmp\t\n1\t0\tD:\\KSN\\bellows.bmp\t\n2\t1\tcars\\b40.bmp\t\n0 1 0 1 2\n"},
+        // Both bellows go, so the two a40.bmp become neighbours and b40.bmp moves up to index 1.
+        {{"--no-bellows"}, "T\nS\n3\n0\t1\tD:\\KSN\\a40.bmp\t\n1\t1\tcars\\b40.bmp\t\n0 0 1\n"},
+    };
+    for (const auto& c : cases) {
+        const ParadeRun r = expectListing("pairs.KSN", c.options, QString::fromUtf8(c.out));
+        // Every car of this formation exists, so none is reported as missing.
+        EXPECT_FALSE(r.err.contains(QStringLiteral("CAR= "))) << r.err.toStdString();
+    }
+}
+
+TEST_F(ParadeTest, AMissingFirstCarTakesNoIndex) {
+    const QString listing = QStringLiteral("T\nS\n2\n0\t1\tD:\\KSN\\a40.bmp\t\n1\t1\tcars\\b40.bmp\t\n0 1\n");
+    const ParadeRun r = expectListing("nohead.KSN", {}, listing);
+    // Title and sound are lines 1 and 2, so the first car is on line 3.
+    EXPECT_TRUE(r.err.endsWith(QStringLiteral("KSN= D:\\KSN\\nohead.KSN\nLine= 3\nCAR= D:\\KSN\\gone.bmp\n")))
+        << r.err.toStdString();
+    const ParadeRun quiet = expectListing("nohead.KSN", {"--quiet"}, listing);
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 }
 
 TEST_F(ParadeTest, FailuresExitTwoWithTheReasonOnStderr) {
@@ -80,7 +121,10 @@
         const char* errContains;
     } cases[] = {
         {{"parade", file("many.KSN")}, "Subscript out of range"},
+        {{"parade", file("many.KSN"), "--no-bellows"}, "Subscript out of range"},
+        {{"parade", file("flat.KSN")}, "Division by zero"},
         {{"parade", file("flat.KSN"), "--quiet"}, "Division by zero"},
+        {{"parade", file("none.KSN"), "--no-bellows"}, "KSN= D:\\KSN\\none.KSN"},
         {{"parade", file("none.KSN")}, "KSN= D:\\KSN\\none.KSN"},
         {{"parade"}, "parade takes one FILE"},
         {{"show", file("p.KSN"), "--no-bellows"}, "belong to parade"},
@@ -94,9 +138,12 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains))) << r.err.toStdString();
     }
     // --quiet hides even the failure's reason, but the exit status still reports it.
-    const ParadeRun quiet = ksn({"parade", file("none.KSN"), "--quiet"});
-    EXPECT_EQ(quiet.exitCode, 2);
-    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    for (const QStringList& options : {QStringList{"--quiet"}, QStringList{"--quiet", "--no-bellows"}}) {
+        const ParadeRun quiet = ksn(QStringList{"parade", file("none.KSN")} + options);
+        EXPECT_EQ(quiet.exitCode, 2) << options.join(' ').toStdString();
+        EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
+        EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    }
 }
 
 }  // namespace
